Make section text respect the edge of the caller's screen. Today section_at() and prompt_line() send a section's first line at full length, so a long fill value runs on into the next row or the bottom-right cell. picture() does cut its lines, but it counts characters, so a line that steps along the row with cursor sequences can still overrun. Text should stop at the row's last usable column, counting forward, back and to-column moves, with later colours still sent. As with put(), a start outside the screen should write nothing. A sequence broken off at the line's end should not be sent.

The header of these helpers promises that every write is clipped to the caller's screen and never touches the bottom-right cell, which scrolls the screen on some terminals. put() keeps that promise: it checks the start cell and passes on at most the characters between the start and last_column(row). Text that comes from an overlay section takes other routes, and those routes are weaker.

section_at() moves the cursor, sets the colour and passes lines.front() to SWRITE as it stands. Nothing there compares its length with the row. The line is not fixed text either, because section_lines() has already put the fill values into it, and a sysop may edit the overlay file. A long value therefore decides how far the line reaches.

prompt_line() ends in section_at() from column 2, so it inherits the problem. The help screen calls it with screen_rows() as the row, which is exactly the row where the last cell must stay untouched. The chat and the casino floor also write through section_at(), so a cut at this one place covers all of them.

picture() does cut, through first_cells(), but that function counts only the characters a line shows. Counting is enough while the sequences in between only set colours. A section may also hold cursor sequences, and each_part() accepts their final letters C, D and G like any other. Such a sequence moves the cursor along the row without adding to the count, so the count and the real column drift apart.

Take a picture line on row 1 made of "\x1b[78C" and then "ABC". At present the three characters get counts 0, 1 and 2, all below 80, so the whole line is sent. The move takes the cursor from column 1 to column 79, A and B fill columns 79 and 80, and C typically wraps to the start of row 2. With the column followed, A and B are kept, the column is then 81, and C is dropped.

The bottom row shows the worse form. For "\x1b[79CX" there, the present code counts one character against a limit of 79 and sends everything, which puts X in column 80, the corner cell. Under the new rule the move's target is 80, which is greater than last_column(row), so neither the move nor X is sent.

For section_at(), suppose a section without sequences grows to 90 characters after its fills and starts at column 2. Today all 90 are sent. With the cut, 79 characters go out on an ordinary row, for columns 2 to 80, and 78 on the bottom row. A line that fits and holds only complete colour sequences goes out byte for byte as it does now.

The simplest repair would be to call first_cells() from section_at() with the remaining width. That would cure the long fills but leave picture() with its drift and carry the same drift into section_at(). The cut needs the starting column and the cursor's position, so I replace first_cells() with clipped_line(), which takes the column and row. A small class, RowClip, holds the state between the two callbacks of each_part().

Another way would be to expand each forward move into blanks and keep counting characters. That changes what the caller sees, because a move leaves the cells it passes as they are, while blanks overwrite them in the current colour. Copying the move and following its effect keeps the picture as the sysop drew it.

RowClip treats the edge as final. Once a character or a move along the row would pass the last column, no later text of that line is kept, which matches the present count, since it never goes down. Further moves along the row are dropped as well, because the text they would place is gone. Colour sequences are still copied, since the colour they set carries on into the next line written.

Backward moves need care at the right edge. After a character in column 80, column_ is 81, although terminals that delay the wrap keep the cursor in column 80. RowClip therefore measures moves from at most kColumns and never goes left of column 1. This also corrects a case that counting gets wrong in the other direction: 80 characters, "\x1b[80D" and an overprint lose the overprint today, but keep it when columns decide.

The number in a sequence comes from an editable file, so cursor_count() has to cope with whatever stands there. A missing number or zero means 1, as terminals read it. Anything above 81 is held at 81, which is already past the edge and cannot overflow when added to a column. Sequences that change the row, such as H or A, are copied as before and are not followed; I say so in the comment on RowClip, so that nobody assumes more.

Two effects in section_at() go beyond the cut. A start outside the screen now returns before the cursor moves, through the same on_screen() test that put() uses, whereas today SGOTO_XY is called with the bad cell. Because the line now passes through each_part(), an escape sequence without a final letter is no longer sent, so it cannot swallow the output that follows. An empty section still sets cursor and colour, since an entry field may follow at that cell.

Tests can run on a MemoryCallerIo, preferably with ScreenDiff off so that the output holds the pieces as drawn. They should pin down the "\x1b[78CABC" line, "\x1b[79CX" on the last row for both 25 and 24 rows, and a long fill through section_at() and prompt_line(). They should also check that a colour after the cut still arrives, that the overprint after "\x1b[80D" is kept, and that a short coloured line comes out unchanged.

@@ -1,12 +1,15 @@
 /*
  * Writes text, fields and overlay sections to the caller's terminal through the door driver, whose
  * cursor and colour all these helpers share. Plain text goes through put(), which counts every
- * character as one cell; lines with colour sequences among their text need each_part(), which
- * tells the two apart.
+ * character as one cell; lines with escape sequences among their text need each_part(), which
+ * tells the two apart, and are cut at the edge of the screen by clipped_line(), which follows the
+ * cursor along the row.
  */
 #include "screens/ansi/ansi_draw.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "door/door_driver.h"
 #include "screens/ansi/ansi_layout.h"
@@ -21,8 +24,13 @@
 // 24.
 int last_column(int row) { return row == screen_rows() ? kColumns - 1 : kColumns; }
 
-// Calls `sequence` with each escape sequence of `line` (text with colour
-// sequences among it) and `shown` with each character it shows, in order.
+// True for a cell that text may start in; the corner cell is not one.
+bool on_screen(int column, int row) {
+  return row >= 1 && row <= screen_rows() && column >= 1 && column <= last_column(row);
+}
+
+// Calls `sequence` with each escape sequence of `line` (text with colour and
+// cursor sequences among it) and `shown` with each character it shows, in order.
 template <typename Sequence, typename Shown>
 void each_part(const std::string& line, Sequence sequence, Shown shown) {
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -39,25 +47,74 @@
   }
 }
 
-// `line` cut to the first `cells` characters it shows; its sequences kept.
-std::string first_cells(const std::string& line, int cells) {
-  std::string cut;
-  int count = 0;
+// The number in a cursor sequence such as "\x1b[12C"; 1 when it has none. Anything past the last
+// column comes back as kColumns + 1, so adding it to a column cannot overflow.
+int cursor_count(std::string_view sequence) {
+  int count = 1;
+  const auto parsed = std::from_chars(sequence.data() + 2, sequence.data() + sequence.size(), count);
+  if (parsed.ec == std::errc::result_out_of_range) return kColumns + 1;
+  return std::clamp(count, 1, kColumns + 1);
+}
+
+// Collects what may be sent of a line written from a cell. It follows the cursor's column, because
+// a section may step along the row (forward C, back D, to a column G) instead of writing blanks.
+// Sequences that leave the row are copied but not followed.
+class RowClip {
+ public:
+  RowClip(int column, int row) : column_(column), last_(last_column(row)) {}
+
+  void show(char ch) {
+    if (column_ > last_) past_edge_ = true;
+    if (past_edge_) return;
+    kept_ += ch;
+    ++column_;
+  }
+
+  void pass(std::string_view sequence) {
+    const char letter = sequence.back();
+    if (letter != 'C' && letter != 'D' && letter != 'G') {
+      // Copied after the cut too, because the colour it sets carries on into the next line
+      // written.
+      kept_ += sequence;
+      return;
+    }
+    const int target = target_column(letter, cursor_count(sequence));
+    if (target > last_) past_edge_ = true;
+    if (past_edge_) return;
+    kept_ += sequence;
+    column_ = target;
+  }
+
+  const std::string& kept() const { return kept_; }
+
+ private:
+  int target_column(char letter, int count) const {
+    // After a character in the last cell of a full row the cursor still stands in that cell.
+    const int from = std::min(column_, kColumns);
+    if (letter == 'C') return from + count;
+    if (letter == 'D') return std::max(from - count, 1);
+    return count;
+  }
+
+  int column_;              // where the next character goes
+  int last_;                // the last column it may go to
+  bool past_edge_ = false;  // once set, no more text of the line is kept
+  std::string kept_;
+};
+
+// `line` as it may be written from a cell: its text up to the last column of `row`.
+std::string clipped_line(const std::string& line, int column, int row) {
+  RowClip clip(column, row);
   each_part(
-      line, [&](std::string_view sequence) { cut += sequence; },
-      [&](char ch) {
-        // Only characters are counted. Sequences after the cut are still copied, because the
-        // colour they set carries on into the next line written.
-        if (count++ < cells) cut += ch;
-      });
-  return cut;
+      line, [&](std::string_view sequence) { clip.pass(sequence); }, [&](char ch) { clip.show(ch); });
+  return clip.kept();
 }
 
 }  // namespace
 
 void put(int column, int row, int foreground, int background, std::string_view text) {
   // A start outside the screen writes nothing at all, so room below is at least 1.
-  if (row < 1 || row > screen_rows() || column < 1 || column > last_column(row)) return;
+  if (!on_screen(column, row)) return;
   const auto room = static_cast<std::size_t>(last_column(row) - column + 1);
   door::SGOTO_XY(column, row);
   door::SET_COLOR(foreground, background);
@@ -100,12 +157,14 @@
 
 void section_at(int column, int row, int foreground, int background, const std::string& section,
                 const Fills& fills) {
+  if (!on_screen(column, row)) return;
   const std::vector<std::string> lines = section_lines(section, fills);
   // Cursor and colour are set even when the section has no lines, so an entry field can still
   // follow at this cell.
   door::SGOTO_XY(column, row);
   door::SET_COLOR(foreground, background);
-  if (!lines.empty()) door::SWRITE(lines.front());
+  // Cut after the fills are in, since their values decide how long the line is.
+  if (!lines.empty()) door::SWRITE(clipped_line(lines.front(), column, row));
 }
 
 void prompt_line(int row, const std::string& section, const Fills& fills) {
@@ -123,7 +182,7 @@
   for (const std::string& line : overlay_lines(section)) {
     if (row > screen_rows()) break;
     door::SGOTO_XY(1, row);
-    door::SWRITE(first_cells(line, last_column(row)));
+    door::SWRITE(clipped_line(line, 1, row));
     ++row;
   }
   door::SET_COLOR(7, 0);
